When a new child control is added, the dialog opens with an empty name and a disabled OK button, so the user has to invent a free name each time, even for a plain button. A new control should start with a suggested name that fits its class and is not in use, such as button2 when button1 is taken, or control1 for classes without a name of their own. OK should then be available at once. The suggestion should follow a class change unless the user has typed another name. Editing an existing control must keep its name.

The name of a new control starts from nothing today. Run stores the names in use and goes straight on to ShowModal, and only the edit branch calls SetControl. The comment in Initialize says that the name box has not been filled yet and that OnControlNameChanged enables the button once a usable name is entered. Somebody who adds a button therefore always has to type something first, and has to remember which names are taken.

All the data for a good default is already in the dialog. The class is available through ClassText, and the names in use are stored by SetExistingNames. The rule for a usable name stands in OnControlNameChanged: it must not be empty and must not be found by m_namesInUse.Find(name, false). What is missing is a step that combines these three.

The suggestion is a stem plus a number. The children of this very dialog are named in that manner, for example textBoxControlName or listBoxSkinName, so button, textBox, comboBox, comboTextBox and listBox are natural stems. A small table maps the framework class names to them, and a class outside the table gets control. I prefer a table to cutting the stem out of the class name, because that would turn Framework.listboxNoScrollEditable into a long and ugly name. The stems and digits consist only of letters and digits, so they fit what a control name may hold.

The number is the lowest one, counted from 1, whose name is free. The loop has no upper bound, but it always ends: with n names in use, at most n candidates can be taken. I move the check for a usable name into one helper that OnControlNameChanged also uses. A suggestion can then never be a name for which the dialog would disable OK.

Take Framework.Button with button1 and buttonOK in use. At present the box is empty and OK is disabled. With the new lines, button1 is rejected and button2 is free, so the box shows button2. Setting that text should send the text change notification, just as typing does, and OnControlNameChanged then enables OK. I rely on that notification, and the present comment in Run about filling in the edited control's own name relies on it too.

The harder part is a class change. If the user switches from Framework.Button to Framework.ListBox, a box that still says button2 is misleading, while a name such as title that the user typed must stay. The dialog has to know whether the text is still its own suggestion. A new data member would be the obvious place for this, but it would change the class declaration for something that the name box can already hold.

LTextBox has a cue text, which it shows while it is empty and unfocused. I put the suggestion there as well as in the box. If the text is empty or equals the cue text, the box has no name of the user's, and a new suggestion may replace it. The cue is also useful in itself, because a user who clears the box and leaves it sees the suggestion again. OK stays disabled while the box is empty, since an empty name is still not usable.

A skin may give the box a cue text of its own, so a cue alone does not prove that the dialog is suggesting names. SuggestsNames therefore compares the cue with the first free name of each stem. For unchanged names in use this result is fixed, so a suggestion is always recognised, and a label such as Name is not. A dialog that was never asked for a suggestion behaves in a class change as it does now and refills only the skin list.

SetExistingNames needs care because of this comparison. Once the list is replaced, the old cue may no longer be a first free name. The question whether the dialog suggests names must therefore be asked before the assignment, and the suggestion renewed after it. If button2 is suggested and the new list holds both button1 and button2, the box moves on to button3. Passing the dialog its own list still does nothing.

SetControl is the way in which a caller states a name explicitly, and such a name must not be treated as a suggestion afterwards, even if both happen to be equal. I clear a suggesting cue before the class is selected. The class selection then fills in nothing in between, and the given name stays through later class changes. For an edit there is no suggestion at that point, so the cue is left alone.

The order in Run matters in both modes. An edit still fills in its own name before the names in use are stored, so that this name is not checked against a list that may contain it. A suggestion needs that list, so it is made after SetExistingNames and only when edit is false. The suggested text is also selected, so that typing in the box replaces it.

The comparison with the cue ignores case, because CompareIgnoringCase is the comparison at hand and this dialog also looks up names without regard to case. The consequence is that typing BUTTON2 over button2 still counts as the suggestion and is replaced in a class change. I accept this, since the two are the same name by the dialog's own rule.

The children panel calls Run for both adding and editing, and its call stays valid because neither the signature nor the meaning of the result changes. What it notices is that a new control can now be confirmed without typing, with the suggested name coming back in controlName. A dialog that is created directly, without Run, still starts with an empty box and a disabled OK button.

A test should run an add with button1 in use and expect button2 for Framework.Button with OK enabled, then listBox1 after a switch to Framework.ListBox, and control1 for an unlisted class. It should also type title and change the class, expecting title to stay, and clear the box and change the class, expecting a fresh suggestion. Finally, an edit of buttonOK should keep that name through a class change, and SetControl on a suggesting dialog should do the same for the name it is given.

@@ -1,7 +1,8 @@
 /*
  * Asks for the class, name and skin of a control. Run is the whole path: it creates the dialog,
- * fills it for an edit, shows it modally and reads the entries back. While it is open, a class
- * change refills the skin list and a name change switches the OK button on or off. The closing
+ * fills it for an edit or suggests a free name for a new control, shows it modally and reads the
+ * entries back. While it is open, a class change refills the skin list and renews a suggested name
+ * that the user has not replaced, and a name change switches the OK button on or off. The closing
  * handler then checks the entries once more, and the getters report failure or a missing choice
  * through their result codes.
  */
@@ -13,9 +14,97 @@
 #include "KXFramework/SkinEditor/SkinFileLookup.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace KX {
+
+namespace {
+
+// What a suggested name starts with for a control of the class; a number follows it.
+struct NameStem {
+    const char16_t* className;
+    const char16_t* stem;
+};
+
+constexpr NameStem kNameStems[] = {
+    {u"Framework.Button", u"button"},
+    {u"Framework.TextBox", u"textBox"},
+    {u"Framework.ComboBox", u"comboBox"},
+    {u"Framework.ComboTextBox", u"comboTextBox"},
+    {u"Framework.ListBox", u"listBox"},
+    {u"Framework.listboxNoScroll", u"listBox"},
+    {u"Framework.ListBox.NoScrollEditableText", u"listBox"},
+    {u"Framework.listboxNoScrollEditable", u"listBox"},
+    {u"Framework.ListBox.NoScrollEditableComboBox", u"listBox"},
+};
+
+// The stem for every class that the table does not list.
+constexpr char16_t kPlainStem[] = u"control";
+
+WideString StemForClass(const WideString& className)
+{
+    for (const NameStem& entry : kNameStems)
+        if (CompareIgnoringCase(className, WideString(entry.className)) == 0)
+            return WideString(entry.stem);
+    return WideString(kPlainStem);
+}
+
+// A usable name is neither empty nor found, ignoring case, among the names in use.
+bool IsUsableName(const WideString& name, const StringArrayT<char16_t, char>& namesInUse)
+{
+    return !name.IsEmpty() && namesInUse.Find(name, false) < 0;
+}
+
+// The stem with the lowest number, from 1 on, that makes a usable name. The loop ends because the
+// names in use can take only as many numbers as there are names.
+WideString FirstFreeName(const WideString& stem, const StringArrayT<char16_t, char>& namesInUse)
+{
+    for (uint32_t number = 1;; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::u16string wideDigits(digits.begin(), digits.end());
+        const WideString candidate = stem + WideString(wideDigits.c_str());
+        if (IsUsableName(candidate, namesInUse))
+            return candidate;
+    }
+}
+
+// Whether the dialog suggests names. The suggestion is kept as the cue text of the name box. A
+// skin can set a cue text of its own, so the cue counts only if it is the first free name of a
+// stem.
+bool SuggestsNames(const LAddEditControlDlg& dialog)
+{
+    if (!dialog.GetNameBox())
+        return false;
+    const WideString cue = dialog.GetNameBox()->GetCueText();
+    const StringArrayT<char16_t, char>& namesInUse = dialog.GetExistingNames();
+    if (CompareIgnoringCase(cue, FirstFreeName(WideString(kPlainStem), namesInUse)) == 0)
+        return true;
+    for (const NameStem& entry : kNameStems)
+        if (CompareIgnoringCase(cue, FirstFreeName(WideString(entry.stem), namesInUse)) == 0)
+            return true;
+    return false;
+}
+
+// Suggests a name for the class. The cue text always takes it; the text of the box only while it
+// is empty or still the former suggestion, so a name typed by the user stays.
+void SuggestName(LAddEditControlDlg& dialog, const WideString& className)
+{
+    const RCPtr<LTextBox> nameBox = dialog.GetNameBox();
+    if (!nameBox)
+        return;
+    const WideString former = nameBox->GetCueText();
+    const WideString name = nameBox->GetText();
+    const WideString suggestion = FirstFreeName(StemForClass(className), dialog.GetExistingNames());
+    nameBox->SetCueText(suggestion);
+    if (name.IsEmpty() || CompareIgnoringCase(name, former) == 0) {
+        nameBox->SetText(suggestion);
+        // All of it is selected, so typing replaces it.
+        nameBox->SelectRange(0, -1);
+    }
+}
+
+} // namespace
 
 // 62 characters: 26 small letters, the same 26 as capitals, and 10 digits. Spaces and punctuation
 // are not among them.
@@ -67,7 +156,7 @@
         // notification.
         UpdateSkinList(ClassText());
         // The name box has not been filled yet; OnControlNameChanged enables the button once a
-        // usable name is entered.
+        // usable name is entered or, for a new control, suggested by Run.
         if (const RCPtr<LButton> ok = GetOkButton())
             ok->SetEnabled(false);
     } catch (const std::runtime_error&) {
@@ -105,6 +194,10 @@
     // The edit title is already set when this fails, while the boxes keep their contents.
     if (className.IsEmpty() || controlName.IsEmpty())
         return E_FAIL;
+    // A name given here is no suggestion. Suggesting ends before the class is selected, so neither
+    // this class change nor a later one replaces the name.
+    if (SuggestsNames(*this))
+        m_nameBox->SetCueText(WideString());
     if (m_classBox) {
         const RCPtr<LListBox> classes = m_classBox->GetListBox();
         const int32_t found = classes ? classes->FindItem(className, true) : -1;
@@ -139,8 +232,14 @@
 
 HRESULT LAddEditControlDlg::SetExistingNames(const StringArrayT<char16_t, char>& names)
 {
-    if (&names != &m_namesInUse)
-        m_namesInUse = names;
+    if (&names == &m_namesInUse)
+        return S_OK;
+    // Asked before the names change, because a suggestion is recognised by the names it was made
+    // for.
+    const bool suggests = SuggestsNames(*this);
+    m_namesInUse = names;
+    if (suggests)
+        SuggestName(*this, ClassText());
     return S_OK;
 }
 
@@ -173,7 +272,11 @@
 
 int LAddEditControlDlg::OnClassSelectionChanged(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
 {
-    UpdateSkinList(ClassText());
+    const WideString className = ClassText();
+    UpdateSkinList(className);
+    // Only a new control has a suggestion to renew; the name of an edited one stays.
+    if (SuggestsNames(*this))
+        SuggestName(*this, className);
     return 1;
 }
 
@@ -186,9 +289,9 @@
         return 1;
     const WideString name = m_nameBox->GetText();
     const RCPtr<LButton> ok = GetOkButton();
-    // OK needs a name that is neither empty nor found among the names in use.
+    // The suggestions follow the same rule, so a suggested name always enables OK.
     if (ok)
-        ok->SetEnabled(!name.IsEmpty() && m_namesInUse.Find(name, false) < 0);
+        ok->SetEnabled(IsUsableName(name, m_namesInUse));
     return 1;
 }
 
@@ -227,6 +330,10 @@
     // Stored after SetControl, so filling in the edited control's own name is not checked against
     // a list that may contain it.
     dialog->SetExistingNames(namesInUse);
+    // A new control starts with a free name for the class shown. This needs the names in use, so
+    // it comes after them.
+    if (!edit)
+        SuggestName(*dialog.Get(), dialog->ClassText());
     if (dialog->ShowModal() != DialogResults::kOk)
         return false;
     if (Failed(dialog->GetControl(className, controlName)))
